The worked-problem checks stop after one reveal of 例1. A page that reveals its answer a second time, or an entry 例3 that opens with the wrong text, its answer already showing or the previous entry's seconds, would pass unnoticed. Pin down that a repeated finish click changes nothing, and that 例3 and a reopened 例1 each start with the answer hidden.

The worked-problem check clicks the finish button once after nine ticks and looks for the answer 至少3个。 and 思考用时9秒！ in the body. It uses a substring search, and nothing follows it. If a second click on the finish button inserted the answer again, the searched text would still be there after the first click and the check would stay green. The main-window model documents that a page is marked once, so that rule is worth holding here. The fixture also carries a second complete entry, 例3, with the question 第三题 and the answer 第三题的答案, and these closing checks say nothing about its page.

For the repeated click I keep the body as it stands after the first reveal, call finish again and compare the whole body. Counting occurrences of 至少3个。 would be weaker, because it would miss a second timing line or a changed button. With the present lines, a program that wrote the answer twice passes. With the new comparison it fails, since the body after the second click is longer than the saved one. In the intended behaviour both strings are identical, so the check passes.

The move between entries gets its own test, because it is a different promise: each click on an entry builds a fresh page. The test reveals 例1 after nine ticks, then opens q8005004. I expect exactly the heading 例3, the question 第三题, the reveal button and two line breaks, so neither answer can be on the page yet. After four ticks and a finish click the page must hold 第三题的答案 and 思考用时4秒！, not thirteen seconds, and it must not hold 至少3个。 from the entry before. Going back to q8005002 must give the same body as the first time it was opened.

One detail needs care. 例3 is the last entry and has no line after it, whereas the answer of 例1 ends with a br because a line break follows it in the text. The ending of the last answer is therefore probably different, so I match only the opening h2 and the answer text for 例3 and leave the closing part open. The question part can be compared exactly, because 答案= ends it inside the same line.

The key q8005004 is easy to misread, since 例3 stands on line five of the fixture. The number fits a count of the parts between the 【 marks: the heading is part one, 例1 is part two, the title that never closes is part three and 例3 is part four. I put that in a comment on the fixture, so that the key in the new test does not look like a slip. The fixture text itself stays as it is, and no check that exists today is loosened.

@@ -75,6 +75,9 @@
     }
 }
 
+// The entries are numbered by the parts between the 【 marks, not by lines: the
+// heading is part 1, 例1 part 2, the title that never ends part 3 (no entry)
+// and 例3 part 4.
 std::string workedProblemsFixture() {
     return crLfText({"约数和倍数的应用题", "【例1】一篮鸡蛋，2个2个地数多1个。", "问 至少几个？答案=至少3个。",
                      "【没有结束的标题", "【例3】第三题答案=第三题的答案"});
@@ -94,6 +97,36 @@
     h.finish();
     EXPECT_NE(h.page.bodyHtml().find("查看答案 tag=十><h2>至少3个。<br></h2><br>思考用时9秒！"), std::string::npos)
         << h.page.bodyHtml();
+
+    // A second click on the button changes nothing.
+    const std::string revealed = h.page.bodyHtml();
+    h.finish();
+    EXPECT_EQ(h.page.bodyHtml(), revealed);
+}
+
+// Every click on an entry is a fresh page: its own question, the answer hidden
+// until asked for, and the seconds counted from its own start.
+TEST(WorkedProblems, AnotherEntryStartsWithItsAnswerHidden) {
+    Harness h(test::started);
+    useTexts(*h.form, {{"Text18", workedProblemsFixture()}});
+    h.click("q8005", "约数和倍数");
+    h.click("q8005002");
+    const std::string firstQuestion = h.page.bodyHtml();
+    h.tick(1, 9);
+    h.finish();
+    ASSERT_NE(h.page.bodyHtml(), firstQuestion);
+
+    h.click("q8005004");
+    EXPECT_EQ(h.page.bodyHtml(), "<h1>例3</h1><h2>第三题</h2>" + std::string(kRevealButton) + "<br><br>");
+    h.tick(1, 4);
+    h.finish();
+    const std::string body = h.page.bodyHtml();
+    EXPECT_NE(body.find("<h2>第三题的答案"), std::string::npos) << body;
+    EXPECT_NE(body.find("思考用时4秒！"), std::string::npos) << body;
+    EXPECT_EQ(body.find("至少3个。"), std::string::npos) << body;
+
+    h.click("q8005002");
+    EXPECT_EQ(h.page.bodyHtml(), firstQuestion);
 }
 
 }  // namespace
